The clustering tests check precomputed distance matrices too weakly. The test that passes a matrix to treecluster uses the same distances treecluster would compute itself, so it would still pass if the argument were ignored. What distancematrix returns is also never compared with the metrics it is built from. Please make the tests show that a supplied matrix decides the merges under each linkage method, that it also works when columns are clustered, and that matrix entries match the metric for every distance letter, by rows and by columns. Matrix release should also not be spelled out by hand in each test.

The place to start is the test that compares several routes to the same tree. It builds a matrix with distancematrix from t, under 'b', and passes it to treecluster together with the same t and the same 'b'. The expected merges come from a call on the same table with no matrix. Every distance in that matrix is therefore one that treecluster can work out from its other arguments.

That makes the check weaker than it looks. If treecluster dropped its last argument and computed the distances itself, the merges would still be identical and expectSameMerges would be satisfied. The refusals test does catch this for one method, because it puts a NaN into a given matrix under 's' and expects a refusal. It says nothing about 'm', 'a' or 'c', and nothing about whether finite distances are actually used.

The second weakness is that distancematrix is only exercised through treecluster. Both places that call it check that the result is not null and pass it on. The layout that the library documents, a null row 0 followed by rows of i distances each, is relied upon but not asserted. Nor is there a comparison of the entries with the metric for the other letters, with masked cells or with unequal weights.

To show that the matrix decides the merges, I need one that contradicts the points. I take the points 0, 1 and 5, whose mean squared distances are 1 between elements 0 and 1, 25 between 0 and 2, and 16 between 1 and 2. Left to the points, every method joins elements 0 and 1 first. I overwrite the matrix with 8 for the pair (1, 0), 4 for (2, 0) and 1 for (2, 1), so that elements 1 and 2 become the closest pair.

The second merge then tells the methods apart. Element 0 is 8 from element 1 and 4 from element 2, so single linkage joins it at 4, complete linkage at 8 and average linkage at (8 + 4) / 2 = 6. Centroid linkage is different, because after a merge it measures from the centroids of the data. The centroid of 1 and 5 is 3, and its squared distance to 0 is 9. All four values are small integers that a double holds exactly, so I can compare them without a tolerance.

It helps to run a treecluster that ignores the matrix through both tests. The existing comparison under 'm' sees identical merges and passes. In the new case the same fault joins elements 0 and 1 at height 1 and finishes at 25. The first height is 1 either way, so the height alone would not expose the fault at that merge. The member sets do, since {1, 2} is expected and {0, 1} comes back, and the root height of 8 fails as well.

I compare member sets through cladesOf rather than the left and right fields. The order inside a node differs between the methods, and it is not what this case is about. The sets {1, 2} and then {0, 1, 2} state the intent directly, and one expectation serves all four methods.

The matrix has to be built anew for each method. The library documents that 'm', 'a' and 'c' overwrite a caller's matrix while merging, so a matrix shared across the loop would carry leftovers from one method into the next. Creating it and setting its three entries inside the loop keeps the cases independent of their order.

For the entries themselves, I use a 9 by 7 table of normal values with three masked cells and seven different weights. For each letter in kAllMetrics, every entry below the diagonal has to match metricOf for the same pair of rows. The transposed copy of the table, read by columns, has to give the same numbers. The weights need care here: they follow the compared positions, so both tables carry the same seven weights even though the copy has nine columns. Row 0 is asserted to be null in both matrices.

These comparisons use a tolerance of 1e-12 instead of exact equality. The contract says that an entry is the distance, but it does not promise the order in which the products are summed, and with unequal weights a different order can change the last bits. Normal values also avoid a trap: a constant row with uneven weights can leave a tiny non-zero variance, and the correlation would then rest on rounding noise. With at most two of the seven positions masked for any pair, each comparison keeps at least five values.

The comparison of routes also gains a case in which the columns are clustered from a given matrix. The two arguments are tested separately at present, the transpose flag without a matrix and the matrix without the flag. A fault in how the element count is chosen when both are set would slip through. Under 'b' on an integer grid the merges should be exactly the expected ones, so this route can use the same strict comparison as the others. The comment that counts the routes has to say four.

Release is the remaining awkward part. The two tests each spell out a loop over the rows from 1 and then free the row array, with 70 in one loop bound and 5 in the other. The new cases would add more copies, and an ASSERT that returns early would skip the cleanup in a test that holds two matrices. The file already owns trees through a unique_ptr with a deleter, so the natural step is to own matrices in the same way.

The existing FreeDeleter cannot do this job, because it frees a single block and would lose every row. The matrix deleter has to know the element count, so I store the count in it. A small helper calls distancematrix for a Table and derives that count from the transpose flag, which means no test can state it wrongly. A null result is harmless, since unique_ptr does not call its deleter on null. I considered copying each matrix into nested vectors, but treecluster needs the raw row pointers and would still have to be given the original.

The refusals test keeps its check as it is: one NaN at row 4, column 2, the method 's', and a refusal expected. Only the ownership of the matrix changes there. Nothing in the library has to move, because the new expectations follow from its documented contract and from the arithmetic above. If one of them fails, the fault is most likely in how treecluster or distancematrix handles the matrix, which is exactly what these tests should reveal.

@@ -33,6 +33,18 @@
 };
 using Tree = std::unique_ptr<TreeClusterNode, FreeDeleter>;
 
+// A matrix from distancematrix is a row array whose row 0 is null and whose other rows are blocks
+// of their own, so its deleter has to know the element count.
+struct MatrixDeleter {
+    int elements = 0;
+    void operator()(double** matrix) const
+    {
+        for (int i = 1; i < elements; i++) std::free(matrix[i]);
+        std::free(matrix);
+    }
+};
+using Matrix = std::unique_ptr<double*[], MatrixDeleter>;
+
 // A table in the row-pointer layout the library takes, owning its storage.
 struct Table {
     int rows = 0;
@@ -124,6 +136,14 @@
     // The same table is passed as both operands with transpose 0, so i and j are rows of t
     // compared over its columns.
     return setmetric(dist)(t.columns, t.data(), t.data(), t.mask(), t.mask(), t.weight.data(), i, j, 0);
+}
+
+Matrix matrixOf(Table& t, char dist, int transpose)
+{
+    // With transpose 1 the columns of t are the elements, and t.weight needs one entry per row.
+    const int elements = transpose ? t.columns : t.rows;
+    return Matrix(distancematrix(t.rows, t.columns, t.data(), t.mask(), t.weight.data(), dist, transpose),
+                  MatrixDeleter{elements});
 }
 
 std::vector<TreeClusterNode> toVector(const TreeClusterNode* tree, int count)
@@ -429,6 +449,34 @@
             }
 }
 
+// ---------------------------------------------------------------- distance matrices
+
+TEST(TreeClusterMatrix, EntriesEqualTheMetricByRowsAndByColumns)
+{
+    Table t = randomTable(9, 7, 21);
+    t.maskAt(1, 2) = 0;
+    t.maskAt(4, 5) = 0;
+    t.maskAt(8, 0) = 0;
+    for (int c = 0; c < 7; c++) t.weight[c] = 0.5 + 0.25 * c;
+    // The columns of tt are the rows of t, compared over the same 7 positions and weights.
+    Table tt = t.transposed();
+    tt.weight = t.weight;
+    for (char dist : kAllMetrics) {
+        const Matrix byRows = matrixOf(t, dist, 0);
+        const Matrix byColumns = matrixOf(tt, dist, 1);
+        ASSERT_TRUE(byRows) << dist;
+        ASSERT_TRUE(byColumns) << dist;
+        EXPECT_EQ(byRows[0], nullptr) << dist;
+        EXPECT_EQ(byColumns[0], nullptr) << dist;
+        for (int i = 1; i < 9; i++)
+            for (int j = 0; j < i; j++) {
+                const double expected = metricOf(t, dist, i, j);
+                EXPECT_NEAR(byRows[i][j], expected, 1e-12) << dist << " rows " << i << ", " << j;
+                EXPECT_NEAR(byColumns[i][j], expected, 1e-12) << dist << " columns " << i << ", " << j;
+            }
+    }
+}
+
 // ---------------------------------------------------------------- trees by hand
 
 TEST(TreeClusterTree, ThreePointsOnALine)
@@ -522,8 +570,8 @@
 
 TEST(TreeClusterTree, GivenMatrixAndTransposedModeGiveTheSameTree)
 {
-    // Three routes must give identical merges: rows of t, columns of its transpose with the
-    // transpose flag set, and a distance matrix computed beforehand.
+    // Four routes must give identical merges: rows of t, columns of its transpose with the
+    // transpose flag set, and each of these two with a distance matrix computed beforehand.
     Table t = gridTable(70, 4, 4, 9);
     Table tt = t.transposed();
     for (char method : {'s', 'm', 'a', 'c'}) {
@@ -536,14 +584,46 @@
         Tree transposed(treecluster(4, 70, tt.data(), tt.mask(), tt.weight.data(), 1, 'b', method, nullptr));
         expectSameMerges(expected, transposed.get(), std::string("transposed ") + method);
 
-        double** matrix = distancematrix(70, 4, t.data(), t.mask(), t.weight.data(), 'b', 0);
-        ASSERT_NE(matrix, nullptr);
-        Tree given(treecluster(70, 4, t.data(), t.mask(), t.weight.data(), 0, 'b', method, matrix));
+        const Matrix matrix = matrixOf(t, 'b', 0);
+        ASSERT_TRUE(matrix) << method;
+        Tree given(treecluster(70, 4, t.data(), t.mask(), t.weight.data(), 0, 'b', method, matrix.get()));
         expectSameMerges(expected, given.get(), std::string("given matrix ") + method);
-        // Rows 1..69 are freed and then the row array, the same way the refusals test frees its
-        // matrix.
-        for (int i = 1; i < 70; i++) std::free(matrix[i]);
-        std::free(matrix);
+
+        const Matrix columnMatrix = matrixOf(tt, 'b', 1);
+        ASSERT_TRUE(columnMatrix) << method;
+        Tree both(treecluster(4, 70, tt.data(), tt.mask(), tt.weight.data(), 1, 'b', method, columnMatrix.get()));
+        expectSameMerges(expected, both.get(), std::string("given matrix, transposed ") + method);
+    }
+}
+
+TEST(TreeClusterTree, GivenMatrixDecidesTheMerges)
+{
+    // The points 0, 1 and 5 alone would join elements 0 and 1 first; the matrix makes elements 1
+    // and 2 the closest pair instead.
+    Table t(3, 1);
+    t.at(1, 0) = 1;
+    t.at(2, 0) = 5;
+    struct Case {
+        char method;
+        double root;
+    };
+    // Element 0 is then 8 from element 1 and 4 from element 2: single linkage takes 4, complete 8
+    // and average 6. Centroid goes back to the points: (1 + 5) / 2 = 3, and 3^2 = 9.
+    const Case cases[] = {{'s', 4.0}, {'m', 8.0}, {'a', 6.0}, {'c', 9.0}};
+    const std::vector<std::vector<int>> expected = {{1, 2}, {0, 1, 2}};
+    for (const Case& c : cases) {
+        // Built anew for each method, because merging may overwrite it.
+        const Matrix matrix = matrixOf(t, 'e', 0);
+        ASSERT_TRUE(matrix) << c.method;
+        matrix[1][0] = 8.0;
+        matrix[2][0] = 4.0;
+        matrix[2][1] = 1.0;
+        Tree tree(treecluster(3, 1, t.data(), t.mask(), t.weight.data(), 0, 'e', c.method, matrix.get()));
+        ASSERT_TRUE(tree) << c.method;
+        const TreeClusterNode* n = tree.get();
+        EXPECT_EQ(cladesOf({{n[0].left, n[0].right}, {n[1].left, n[1].right}}, 3, false), expected) << c.method;
+        EXPECT_EQ(n[0].distance, 1.0) << c.method;
+        EXPECT_EQ(n[1].distance, c.root) << c.method;
     }
 }
 
@@ -638,13 +718,11 @@
             t.weight[2] = 1.0;
         }
 
-    double** matrix = distancematrix(5, 3, t.data(), t.mask(), t.weight.data(), 'e', 0);
-    ASSERT_NE(matrix, nullptr);
+    const Matrix matrix = matrixOf(t, 'e', 0);
+    ASSERT_TRUE(matrix);
     // The matrix is valid except for one NaN distance, which alone must cause the refusal.
     matrix[4][2] = std::numeric_limits<double>::quiet_NaN();
-    refuses(5, 3, t.data(), t.mask(), t.weight.data(), 0, 's', matrix, "non-finite given distance");
-    for (int i = 1; i < 5; i++) std::free(matrix[i]);
-    std::free(matrix);
+    refuses(5, 3, t.data(), t.mask(), t.weight.data(), 0, 's', matrix.get(), "non-finite given distance");
 
     // An unknown method yields nothing, quietly.
     TreeClusterNode* tree = nullptr;
